What we know about each bridge chip generation is spread over three separate switches: its release number, its D2XX type number and its port count. Adding a chip means finding all three. Forgetting one is easy to miss, because each has its own fallback: bm, type 9 or a single port. Please keep the facts of a chip together in one place, so that they can be read and extended side by side. A missing or misplaced entry for one of the present chips, or a release number used twice, should stop the build. Results for all releases and chips must stay as they are.

Three functions each hold one part of what is known about a bridge chip. `chip_of` maps the high byte of the release to a `bridge_chip`, `driver_type_of` maps the chip to the number that the D2XX driver uses, and `ports_of` maps it to its number of ports. Each is a switch over nearly the same eight names, so the facts about h4232, for instance, have to be collected from three places: release byte 0x08, type 7 and four ports.

The awkward part is what happens when one of the three is forgotten. A release byte that `chip_of` does not list becomes bm. A chip that `driver_type_of` does not list becomes type 9, and a chip that `ports_of` does not list gets one port. None of these is an error at run time. A new chip with two ports that is missing from `ports_of` would simply lose its second port and the letter in its serial number and description.

The cost of that mistake reaches beyond this code. When a bridge is attached, the port count is combined with the device's interface count to decide how many bridge ports are made, and the chip itself is handed on to each of them. A wrong fallback would therefore show up as a missing port on a real device, far from the switch that caused it.

I want one table with a row per chip that holds the chip, its release byte, its driver type and its port count. Someone who adds a chip then fills in one row, and the compiler has a single structure to check. `chip_of` searches the rows by release byte, while `ports_of` and the driver type are read from the row that belongs to the chip.

A smaller step would be to keep the three switches and add comments that point from one to the next. That leaves the facts scattered and relies on people following the comments. Another option is to put every case into `driver_type_of` and `ports_of` without a default, and to count on the compiler's warning about missing enumerators. That only helps where the warning is enabled, and it does nothing for `chip_of`, which switches over a number and not over the enumeration.

A table does give up two protections that a switch provides. Duplicate case labels do not compile, so today no release byte can be claimed by two chips. Also, `driver_type_of` has no default label, so a compiler can warn when an enumerator is missing there. I do not want to lose either one, so the table comes with two `static_assert` checks.

The first check requires that row number n holds the enumerator with value n, and that the number of rows is the value of `x` plus one. Leaving out a row, swapping two rows or inserting a chip into the enumeration before `x` without giving it a row therefore breaks the build. The second check compares each row's release byte with those of the earlier rows and fails on a repetition. Without it, a search from the top would silently prefer the first of two equal bytes.

The first check has one limit. An enumerator placed after `x` would not change the value of `x`, so the count would still agree. The comment on the table therefore says that `x` stays last. This fits the enumeration as it is, in which `x` is the final name.

Because the rows follow the enumeration, `facts_of` can use the chip's value as an index instead of searching. The value is limited to the last row, so a value outside the enumeration gets the row of `x`. That row says type 9 and one port, which is what the two switches return for such a value today. A negative value becomes a very large `std::size_t` in the cast, so it ends up in the last row as well.

The bm chip needs some care, because today it has no case label of its own in `chip_of`. It is the default, and the present comment names 0x00 and 0x04 among the bytes that lead there. In the table bm gets 0x04 as its release byte, and `chip_of` still returns bm when no row matches. So 0x04 now finds bm through its row and 0x00 still gets it through the fallback, with the same result. The comment above `chip_of` has to change to say this.

Take a device with release 0x0700. Today `chip_of` shifts it to 0x07 and returns h2232, `driver_type_of` gives 6 and `ports_of` gives 2. With the table, the search for 0x07 stops at the h2232 row. Its value in the enumeration is 4, and the row at index 4 holds type 6 and two ports. At interface 1 the letter is still B, since `several` is still true.

Now take release 0x0300, which no chip claims. The present switch reaches its default and returns bm, which has type 0 and one port. With the table, no row has 0x03, so `chip_of` again returns bm, and the bm row holds type 0 and one port. For a value such as `static_cast<bridge_chip>(12)`, the index is limited to 7, the row of `x`, which gives type 9 and one port as before.

In `bridge_identity_of`, the chip itself is needed only for its port count and its driver type. The function can therefore fetch the row once and read both from it, and `driver_type_of` has no remaining purpose. `chip_of` and `ports_of` keep their signatures, because the code that attaches devices and the chip's own port logic call them. No identity changes in its serial number, description, type or location.

A test should pin down the mapping as a whole: for each of the eight release bytes, the expected chip, its port count and the `type` in the identity. It should also cover 0x0000 and 0x0300 as releases that fall back to bm, and one value outside the enumeration for `ports_of`. Those expectations hold for the three switches as well as for the table, so the same test can be run before and after the change. The order of the rows and the repeated bytes need no test, because the compiler checks them.

@@ -1,4 +1,4 @@
-// The tables of known devices, and names made of what the bus tells.
+// The tables of known devices and of bridge chips, and names made of what the bus tells.
 #include "jorvet/usb/known_devices.h"
 
 #include <algorithm>
@@ -26,6 +26,43 @@
 constexpr std::size_t longest_serial_number = 127;
 constexpr std::size_t longest_name = 255;
 
+// All that is known of one generation of bridge chips.
+struct chip_facts {
+    bridge_chip chip;
+    std::uint8_t release;      // the high byte of bcdDevice
+    std::uint32_t driver_type; // the number by which the D2XX driver calls the chip
+    unsigned ports;            // one for each interface
+};
+
+// One row for each chip, in the order of the enumeration, where x stays last.
+constexpr chip_facts chips[] = {
+    {bridge_chip::am, 0x02, 1, 1},
+    {bridge_chip::bm, 0x04, 0, 1},
+    {bridge_chip::c2232, 0x05, 4, 2},
+    {bridge_chip::r, 0x06, 5, 1},
+    {bridge_chip::h2232, 0x07, 6, 2},
+    {bridge_chip::h4232, 0x08, 7, 4},
+    {bridge_chip::h232, 0x09, 8, 1},
+    {bridge_chip::x, 0x10, 9, 1},
+};
+
+constexpr bool rows_follow_enumeration() {
+    for (std::size_t row = 0; row < std::size(chips); ++row)
+        if (chips[row].chip != static_cast<bridge_chip>(row))
+            return false;
+    return std::size(chips) == static_cast<std::size_t>(bridge_chip::x) + 1;
+}
+static_assert(rows_follow_enumeration(), "each bridge chip needs a row, at its place in the enumeration");
+
+constexpr bool releases_differ() {
+    for (std::size_t row = 0; row < std::size(chips); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (chips[earlier].release == chips[row].release)
+                return false;
+    return true;
+}
+static_assert(releases_differ(), "two bridge chips have the same release");
+
 // A linear search over any table that std::begin and std::end accept, here the fixed product
 // arrays.
 template <class Table>
@@ -33,29 +70,9 @@
     return std::find(std::begin(table), std::end(table), product_id) != std::end(table);
 }
 
-// The numbers by which the D2XX driver calls the chips.
-std::uint32_t driver_type_of(bridge_chip chip) {
-    // Every named chip but x has its own number; x, and any value outside the enumeration, falls
-    // through to 9.
-    switch (chip) {
-    case bridge_chip::bm:
-        return 0;
-    case bridge_chip::am:
-        return 1;
-    case bridge_chip::c2232:
-        return 4;
-    case bridge_chip::r:
-        return 5;
-    case bridge_chip::h2232:
-        return 6;
-    case bridge_chip::h4232:
-        return 7;
-    case bridge_chip::h232:
-        return 8;
-    case bridge_chip::x:
-        break;
-    }
-    return 9;
+// The chip's row of the table; any value outside the enumeration gets the last one, that of x.
+const chip_facts& facts_of(bridge_chip chip) {
+    return chips[std::min(static_cast<std::size_t>(chip), std::size(chips) - 1)];
 }
 
 // `text` and what tells it from its likes, of at most `longest` characters: the text is what gives way.
@@ -102,54 +119,31 @@
     return order;
 }
 
-// The high byte of the release selects the generation, e.g. 0x0700 gives h2232; any high byte not
-// listed, 0x00 and 0x04 included, gives bm.
+// The high byte of the release selects the generation, e.g. 0x0700 gives h2232; any high byte that
+// has no row in the table, 0x00 included, gives bm.
 bridge_chip chip_of(std::uint16_t release) {
-    switch (release >> 8) {
-    case 0x02:
-        return bridge_chip::am;
-    case 0x05:
-        return bridge_chip::c2232;
-    case 0x06:
-        return bridge_chip::r;
-    case 0x07:
-        return bridge_chip::h2232;
-    case 0x08:
-        return bridge_chip::h4232;
-    case 0x09:
-        return bridge_chip::h232;
-    case 0x10:
-        return bridge_chip::x;
-    default:
-        return bridge_chip::bm;
-    }
+    const auto row = std::find_if(std::begin(chips), std::end(chips),
+                                  [release](const chip_facts& facts) { return facts.release == (release >> 8); });
+    return row != std::end(chips) ? row->chip : bridge_chip::bm;
 }
 
 unsigned ports_of(bridge_chip chip) {
-    switch (chip) {
-    case bridge_chip::c2232:
-    case bridge_chip::h2232:
-        return 2;
-    case bridge_chip::h4232:
-        return 4;
-    default:
-        return 1;
-    }
+    return facts_of(chip).ports;
 }
 
 // The place, prefixed with '@', is appended when the serial number is empty or already taken. A
 // letter is appended only on chips with several ports. For example, serial "S1" on a two-port chip
 // at interface 1, not taken, becomes "S1B".
 ports::bridge_identity bridge_identity_of(const seen_device& device, std::uint8_t interface, bool taken) {
-    const bridge_chip chip = chip_of(device.release);
-    const bool several = ports_of(chip) > 1;
+    const chip_facts& facts = facts_of(chip_of(device.release));
+    const bool several = facts.ports > 1;
     const std::string letter(several ? 1 : 0, static_cast<char>('A' + interface));
     const std::string place = device.serial_number.empty() || taken ? "@" + place_of(device) : "";
     ports::bridge_identity identity;
     identity.serial_number = with_suffix(device.serial_number, place + letter, longest_bridge_serial_number);
     identity.description =
         with_suffix(device.product, several ? " " + letter : std::string(), longest_bridge_description);
-    identity.type = driver_type_of(chip);
+    identity.type = facts.driver_type;
     identity.id = std::uint32_t{device.vendor_id} << 16 | device.product_id;
     // With bus 1, path {2, 3} and interface 1 on a several-port chip, the location becomes 0x1,
     // 0x12, 0x123 and then 0x1232. Ports above 15 keep only their low four bits, and deep paths
